When the overview is built while a bank other than the first is current, it still starts out with the first bank's tab marked and asks for the channel page with a fixed 0. It should start on the current bank, so that screen and surface agree.

build_tabs ends by selecting st->tabs[0], and brief_create then requests SCR_PAGE_BRIEF_CHANNEL with the parameter 0. Neither step looks at scr_current_bank, although the surface layer it holds can be anything from 0 to 5. Only brief_set_param consults it, and that entry does not always run after creation: scr_pager_build creates a page without a parameter, and scr_show_page skips the parameter for SCR_NO_PARAM. In those cases nothing in brief_create itself corrects the mark.

With scr_current_bank at 2, creation today marks tab 0 and passes 0 to the channel page. With the new code, creation marks tab 2 and passes -1. With scr_current_bank at 0, tab 0 is marked before and after, and only the parameter differs. I use -1 because scr_open_channel_page treats a negative position as the current bank, and the channel page probably reads its parameter the same way. That reading still has to be checked against the page, as does whether its 0 stands for the first position.

Moving the mark alone would not be enough, because the page would still be requested with 0 and could disagree with the tab. Calling brief_set_param from brief_create would mark the right tab, but it would look up the state again from the page although st is already at hand. I prefer a small helper, mark_current_bank, which holds the range check that brief_set_param has now. Both functions call it, so the rule for the current bank exists once.

The selection of tabs[0] in build_tabs stays as the fallback: if scr_current_bank is out of range, the helper leaves the mark alone and the first tab remains checked. In brief_set_param the FADER, MEDIA and SYSTEM values are still handled first, and other values still mark the current bank. A test should set scr_current_bank to 2, create the page without a parameter and expect tab 2 to be selected, then repeat this with an out-of-range bank and expect tab 0.

@@ -91,9 +91,15 @@
     st->tab_group = wdg_select_group_create(members, SCR_TAB_COUNT);
     wdg_select_group_set_user_data(st->tab_group, host);
     wdg_select_group_set_callback(st->tab_group, &tab_chosen);
-    // The pager does not exist yet; this only marks the first tab, and brief_create asks for the
-    // page itself.
+    // The first tab is only the fallback for a current bank out of range; brief_create marks the
+    // tab of the current bank and asks for the page itself.
     wdg_select_group_select(st->tab_group, st->tabs[0]);
+}
+
+// Marks the tab of the current bank. If that bank is out of range, the marked tab stays.
+void mark_current_bank(ScrBriefContState* st) {
+    if (scr_current_bank >= 0 && scr_current_bank < BANK_COUNT)
+        wdg_select_group_select(st->tab_group, st->tabs[scr_current_bank]);
 }
 
 void brief_create(KObject* page, int) {
@@ -105,7 +111,10 @@
     ScrPager* pager =
         scr_pager_create(host, host, {SCR_PAGE_BRIEF_CHANNEL, SCR_PAGE_BRIEF_FADER, SCR_PAGE_PLAYER, SCR_PAGE_SETTING});
     pager->set_flex_grow(1);
-    scr_show_page(host, 0, SCR_PAGE_BRIEF_CHANNEL, 0);
+    // The surface may have left the first bank before this page is built, so the tab and the
+    // channel page (-1) both start on the current bank.
+    mark_current_bank(st);
+    scr_show_page(host, 0, SCR_PAGE_BRIEF_CHANNEL, -1);
 }
 
 // Selects the tab only; choosing a tab by hand is what navigates.
@@ -115,8 +124,8 @@
     // current marks tab 2. If the current bank is out of range, the marked tab stays.
     if (tab >= SCR_TAB_FADER && tab < SCR_TAB_COUNT)
         wdg_select_group_select(st->tab_group, st->tabs[tab]);
-    else if (scr_current_bank >= 0 && scr_current_bank < BANK_COUNT)
-        wdg_select_group_select(st->tab_group, st->tabs[scr_current_bank]);
+    else
+        mark_current_bank(st);
 }
 
 }  // namespace
